The index repair rebuilds the whole file, but the rebuilt file can differ from the one it replaces. Rows get new rowids where no column holds them, and an AUTOINCREMENT table forgets numbers it gave to rows since deleted, so ids can be reused. A table with generated columns cannot be rebuilt. If the schema listing fails or breaks off, the repair carries on as though nothing more existed, which could cost tables and their rows. Please make the rebuild keep these things, refuse when the schema cannot be read completely, and give a failure reason from the connection that actually failed.

The rebuild makes a complete second database in memory, so whatever the copy lacks is probably lost once it takes the file's place. The mission preferences code calls `RebuildIndexes` as soon as `OnlyIndexesDamaged` says yes, without asking anyone first. That makes silent differences in the copy worse than an honest refusal. I find four weaknesses in how the copy is put together.

The most serious one is in `Schema`. When its query cannot be reset, it returns an empty vector, and its `while` loop ends on `Query::Step::Error` in the same way as on `Query::Step::Done`. `BuildCopy` then iterates over what it got. If the table listing fails because another connection holds a lock, the copy has no tables at all. An empty database is perfectly sound, so a check of the copy's pages would not object to it.

I therefore want `Schema` to return `std::nullopt` unless the listing reaches `Done`. An empty list stays a legal answer, because a file may have no views or triggers, so emptiness cannot double as the error signal. `BuildCopy` reads both listings before it creates anything and reports "cannot read the schema" when either is missing. That text is already used there for an unreadable version, so the new case fits it.

The second weakness is in `CopyRows`, which pairs `SELECT *` with an `INSERT` that names no columns. `SELECT *` does not return the rowid unless an INTEGER PRIMARY KEY column stands for it. Take a table `notes(text)` with rows at rowids 1 and 3. Today the copy gives them rowids 1 and 2, because SQLite numbers the inserted rows afresh. With the rowid named on both sides, they arrive as 1 and 3.

The same pairing breaks on generated columns. For `t(a, b, c AS (a + b))`, `SELECT *` yields three columns, so the present code prepares an `INSERT` with three parameters. SQLite expects only two values there, since it computes `c` itself, and the statement does not prepare. A file with such a table can therefore not be mended at all, however small the index damage is. The new statement names the rowid, `a` and `b`, and the copy computes `c` again from its own table definition.

To get the right list I add `StoredColumns`, which reads `pragma_table_xinfo`. Unlike the plain table_info pragma, it reports generated columns and marks them with a nonzero `hidden` value. I considered dropping the column list and just counting the ordinary columns, but `SELECT *` would still return the generated ones in the middle of the row. Naming the columns once and using the same text in both statements keeps their positions aligned.

The rowid needs two precautions. A WITHOUT ROWID table has none, and asking for it would be an error. `pragma_index_info` returns the primary key when it is given the name of such a table and no rows for an ordinary table, so an `EXISTS` over it answers the question without parsing the stored SQL. The file already relies on the `sqlite_schema` name, which is newer than this behaviour of the pragma, so the SQLite version in use should support it.

The other precaution concerns names. A user column may itself be called `rowid`, and then that word means the column. SQLite accepts `rowid`, `_rowid_` and `oid`, so I strike out each one that a column bears, comparing with `sqlite3_stricmp` because column names ignore case. Generated columns count in this comparison too, although they are not copied. If all three names are taken, the rowid cannot be addressed by any statement, and the rows are copied without it.

With an INTEGER PRIMARY KEY column, the list contains both the rowid and that column. Both carry the same value, and SQLite accepts both in an `INSERT`, so I see no need for a special case. Detecting this situation would mean looking at declared types and key positions, which is more code and more room for error than the harmless repetition.

The third weakness is the AUTOINCREMENT counter. `Schema` leaves SQLite's own objects out, which is right for creating them, but `sqlite_sequence` also holds data. Suppose the highest remaining id is 7 and the table once gave out 10. Inserting the rows leaves the copy's counter at 7, so the next row gets 8, a number that was already used. With the counter carried over, the next row gets 11, which is the promise AUTOINCREMENT makes.

Copying the counters has to wait until all rows are in, because each insert raises the counter on its own. I then empty `sqlite_sequence` in the copy and pass it to `CopyRows` like any other table. SQLite creates that table together with the first AUTOINCREMENT table, so the `DELETE` does not prepare in a copy that has none, and an invalid `Query` means there is nothing to carry over. A failure to run the prepared `DELETE` is a different matter and stops the rebuild.

The last weakness is the reason text. `BuildCopy` joins `copy.run(sql)` and `CopyRows` in one condition and always quotes `sqlite3_errmsg(database.handle)`. In the generated column example it is the copy that fails, so the message quotes a connection that had no such error. I let `CopyRows` fill in the cause from the side that failed, while the "cannot copy the rows of" prefix stays. A table that cannot be created now says "cannot make ... anew", as an index, view or trigger already does.

I keep `NOT INDEXED` on the read, since avoiding damaged indexes is the point of the whole procedure. Indexes, views and triggers still come after the rows, so no trigger fires during the copy or while the counters are replaced. The signatures of the three public functions stay as callers know them, and a rebuild that stops while the copy is being put together still returns false with a reason.

Tests should damage an index page in a file that has a gap in its rowids, an AUTOINCREMENT table whose last row was deleted, a generated column, a WITHOUT ROWID table and a table with a column called `rowid`. After the rebuild they should compare rows with rowids and confirm that a new AUTOINCREMENT row gets 11 in the example above. A file without any AUTOINCREMENT table should still be mended. A schema listing that fails midway is harder to provoke, but a second connection that holds an exclusive lock should at least show that the rebuild refuses.

@@ -2,7 +2,8 @@
  * Checks a SQLite file with quick_check and mends a file whose damage lies only in index pages.
  * OnlyIndexesDamaged pulls every page number out of the check's lines and tests each against the
  * pages of every table's tree, which dbstat lists one table at a time. RebuildIndexes builds a
- * copy in an in-memory connection: tables from their stored SQL, rows read with NOT INDEXED, then
+ * copy in an in-memory connection: tables from their stored SQL, rows and their rowids read with
+ * NOT INDEXED, the AUTOINCREMENT counters, then
  * indexes, views, triggers and the user version. It checks that copy, writes it over the file
  * through SQLite's backup API, and then checks the file again.
  */
@@ -76,8 +77,9 @@
 }
 
 // The statements that made the file's tables, or its indexes, views and
-// triggers; SQLite's own objects are left to SQLite.
-std::vector<std::pair<std::string, std::string>> Schema(Database& database, std::string_view types)
+// triggers; SQLite's own objects are left to SQLite. Nothing when the list
+// cannot be read to its end.
+std::optional<std::vector<std::pair<std::string, std::string>>> Schema(Database& database, std::string_view types)
 {
     // The NOT LIKE pattern escapes the underscore so that it matches literally. ORDER BY rowid
     // replays the objects in the order they were created.
@@ -86,29 +88,77 @@
         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
         types));
     std::vector<std::pair<std::string, std::string>> entries;
-    // When the query fails, the list comes back empty.
     if (!query.reset())
-        return entries;
-    while (query.step() == Query::Step::Row)
+        return std::nullopt;
+    Query::Step step = query.step();
+    for (; step == Query::Step::Row; step = query.step())
         entries.emplace_back(query.columnText(0), query.columnText(1));
+    // A list cut short by an error would leave tables, and their rows, out of the copy.
+    if (step != Query::Step::Done)
+        return std::nullopt;
     return entries;
 }
 
+// The columns that hold a table's rows, quoted for use in a statement: the
+// rowid, where the table has one that can be named, then every column that
+// is not generated. Empty when they cannot be read.
+std::vector<std::string> StoredColumns(Database& database, const std::string& table)
+{
+    // index_info lists the key of a WITHOUT ROWID table, and nothing for any other table.
+    Query query = database.prepare(
+        "SELECT name, hidden, EXISTS (SELECT 1 FROM pragma_index_info(?1)) "
+        "FROM pragma_table_xinfo(?1) ORDER BY cid");
+    if (!query.reset())
+        return {};
+    Query::set(query.statement.get(), 1, table);
+    std::vector<std::string> columns;
+    std::vector<std::string> aliases = {"rowid", "_rowid_", "oid"};
+    Query::Step step = query.step();
+    for (; step == Query::Step::Row; step = query.step()) {
+        const std::string name = query.columnText(0);
+        // A column that bears one of the rowid's names hides the rowid under that name.
+        std::erase_if(aliases, [&name](const std::string& alias) {
+            return sqlite3_stricmp(alias.c_str(), name.c_str()) == 0;
+        });
+        if (query.columnInt(2) != 0)
+            aliases.clear();
+        // A generated column has a nonzero hidden value; SQLite computes it anew in the copy.
+        if (query.columnInt(1) == 0)
+            columns.push_back(Quoted(name));
+    }
+    if (step != Query::Step::Done)
+        return {};
+    if (!aliases.empty())
+        columns.insert(columns.begin(), aliases.front());
+    return columns;
+}
+
 // Copies a table's rows, read without any index, into the same table of
-// the copy; false when a row cannot be read or written.
-bool CopyRows(Database& from, Database& into, const std::string& table)
-{
+// the copy; false, with the reason of the connection that failed, when a
+// row cannot be read or written.
+bool CopyRows(Database& from, Database& into, const std::string& table, std::string& reason)
+{
+    const auto failed = [&reason](const Database& side) {
+        reason = sqlite3_errmsg(side.handle);
+        return false;
+    };
+    const std::vector<std::string> stored = StoredColumns(from, table);
+    if (stored.empty())
+        return failed(from);
+    const int columns = static_cast<int>(stored.size());
+    std::string names;
+    std::string values;
+    for (const std::string& column : stored) {
+        names += names.empty() ? column : ", " + column;
+        values += values.empty() ? "?" : ", ?";
+    }
     // NOT INDEXED forces a scan of the table's own tree, so no damaged index is read.
-    Query read = from.prepare(fmt::format("SELECT * FROM {} NOT INDEXED", Quoted(table)));
+    Query read = from.prepare(fmt::format("SELECT {} FROM {} NOT INDEXED", names, Quoted(table)));
     if (!read.reset())
-        return false;
-    const int columns = sqlite3_column_count(read.statement.get());
-    std::string values;
-    for (int c = 0; c < columns; ++c)
-        values += c ? ", ?" : "?";
-    Query write = into.prepare(fmt::format("INSERT INTO {} VALUES ({})", Quoted(table), values));
+        return failed(from);
+    Query write = into.prepare(fmt::format("INSERT INTO {} ({}) VALUES ({})", Quoted(table), names, values));
     if (!write.valid())
-        return false;
+        return failed(into);
     Query::Step step = read.step();
     for (; step == Query::Step::Row; step = read.step()) {
         // reset clears the previous row's bindings before the next row is bound.
@@ -116,14 +166,14 @@
         for (int c = 0; c < columns; ++c)
             sqlite3_bind_value(write.statement.get(), c + 1, sqlite3_column_value(read.statement.get(), c));
         if (write.step() != Query::Step::Done)
-            return false;
+            return failed(into);
     }
     // A read that stops on an error instead of Done reports false.
-    return step == Query::Step::Done;
-}
-
-// The file made anew in memory: the same tables, rows, indexes, views,
-// triggers and version.
+    return step == Query::Step::Done || failed(from);
+}
+
+// The file made anew in memory: the same tables, rows, AUTOINCREMENT
+// counters, indexes, views, triggers and version.
 bool BuildCopy(Database& database, Database& copy, std::string& reason)
 {
     const std::optional<int> version = database.version();
@@ -133,15 +183,37 @@
         return false;
     }
     const auto tables = Schema(database, "'table'");
+    const auto others = Schema(database, "'index', 'view', 'trigger'");
+    if (!tables || !others) {
+        reason = "cannot read the schema";
+        return false;
+    }
     // Tables and their rows come first, and indexes, views and triggers only afterwards. This way
     // triggers do not fire during the copy and each index is built from rows already in place.
-    for (const auto& [name, sql] : tables) {
-        if (!copy.run(sql) || !CopyRows(database, copy, name)) {
-            reason = fmt::format("cannot copy the rows of {}: {}", name, sqlite3_errmsg(database.handle));
+    std::string cause;
+    for (const auto& [name, sql] : *tables) {
+        if (!copy.run(sql)) {
+            reason = fmt::format("cannot make {} anew: {}", name, sqlite3_errmsg(copy.handle));
             return false;
         }
-    }
-    for (const auto& [name, sql] : Schema(database, "'index', 'view', 'trigger'")) {
+        if (!CopyRows(database, copy, name, cause)) {
+            reason = fmt::format("cannot copy the rows of {}: {}", name, cause);
+            return false;
+        }
+    }
+    // The inserts left each AUTOINCREMENT counter at the highest rowid present, which may be lower
+    // than the file's own counter. Without an AUTOINCREMENT table there is no sqlite_sequence, and
+    // the DELETE does not prepare.
+    Query clear = copy.prepare("DELETE FROM sqlite_sequence");
+    if (clear.valid() && !clear.execute()) {
+        reason = fmt::format("cannot clear the AUTOINCREMENT counters: {}", sqlite3_errmsg(copy.handle));
+        return false;
+    }
+    if (clear.valid() && !CopyRows(database, copy, "sqlite_sequence", cause)) {
+        reason = fmt::format("cannot copy the AUTOINCREMENT counters: {}", cause);
+        return false;
+    }
+    for (const auto& [name, sql] : *others) {
         if (!copy.run(sql)) {
             reason = fmt::format("cannot make {} anew: {}", name, sqlite3_errmsg(copy.handle));
             return false;
